ListValueNames and ListSubkeys can return success with an incomplete result. If another process deletes an entry while the names are being collected, a name that still exists can be skipped. A listing that fails halfway also leaves part of its names in the caller's list.

When the key is seen to change, list it again, within a small limit; if it never settles, return the latest result. A failed listing, including one whose key vanishes just as it finishes, should leave the caller's list as it was. DeleteKeyIfEmpty should judge emptiness without collecting names.

List walks the key by index: it asks RegEnumValueA or RegEnumKeyExA for entry 0, then entry 1, and so on until ERROR_NO_MORE_ITEMS. The system does not freeze the key during that walk. An index is only a position at the moment of the call, so a deletion by another process shifts the later entries down, and the walk then steps over one of them without any error.

Take a key with the values "a", "b" and "c", enumerated in that order. The present loop reads "a" at index 0. Another process then deletes "a", which leaves "b" at index 0 and "c" at index 1. The next call reads "c", the one after that returns ERROR_NO_MORE_ITEMS, and List returns 0 with "a" and "c". The caller holds a name that is gone and lacks one that exists.

That matters because callers act on the names. The code that processes registry instructions lists the value names of a key and keeps the result code, so a success with a missing name gives it no reason to doubt the list. It is not a failure of any system call, which is why the existing error checks cannot catch it.

The system already offers what I need to notice the change. RegQueryInfoKeyA, which List calls once for the longest name lengths, can also return the number of sub-keys, the number of values and the time of the last write. If I read these before and after the walk and they agree, I have good evidence that the walk met no change. I put them in a small KeyState struct with one function that fills it and reports a failure as MSG_REG_LIST, exactly as List reports it today.

With the same example, the state before the first walk has three values and the state after it has two. They differ, so List discards "a" and "c" and walks again, starting from the newer state. The second walk reads "b" and "c", the states before and after it agree, and the caller gets those two names with result 0. A key that nobody touches needs one walk and one extra RegQueryInfoKeyA call.

Comparing only the counts would be simpler, but it misses a deletion paired with an addition, where the count ends where it began. The last write time covers that case, so SameAs compares both counts and the time. The time has a finite resolution, so a balanced pair of changes within the same tick as an earlier write could in theory go unnoticed. I accept that, because the interface for walking by index offers no real snapshot.

I also considered comparing the number of collected names with the reported count. I prefer to compare one system figure with another, because keys under HKEY_CLASSES_ROOT are a merged view, and I would have to check whether the count always equals the number of enumerated names there. Comparing two readings of the same call does not depend on that. A write that only changes a value's data also moves the time and causes a needless second walk, which is harmless.

The repetition needs a limit. Query already has the same kind of loop, with 8 rounds for a value that grows between measuring and reading, so I name that number kMaxRounds and use it in both places. The limit in Query stays at 8. Two separate literals for the same idea would only invite them to drift apart.

When the key still changes after the last round, List returns the latest walk with result 0. Query reports an error in the comparable case, but there it has no complete data to hand over, whereas here every walk ran to its end and its list is no worse than what a caller gets today. Making a busy key an error would turn listings that succeed now into failures, and nothing calls for that.

The second weakness is the output list. Names go straight into the caller's list as they are read, so if the key is deleted after "a" has been read, a list that held "x" ends up with "x" and "a" next to a ZRK_WINERR. With repeated walks this would be worse, since each round would append again. I therefore collect into a local CStringList, clear it at the start of each round, and append to the caller's list only after a walk has been accepted. In this example the caller's list then still holds just "x".

One result does change for the caller. If the key is deleted after the walk has finished but before the second state is read, today's code returns 0, while the new code gets an error from RegQueryInfoKeyA and reports it with MSG_REG_LIST. I think that is right, because the names belong to a key that no longer exists, and a deletion slightly earlier already fails in this way. A handle without query rights still fails at the first RegQueryInfoKeyA call with the same message, and the null handle check in front of it stays.

The walk itself moves into a function of its own, WalkNames, and keeps its behaviour: a buffer of at least 256 bytes, doubled on ERROR_MORE_DATA up to kMaxNameBytes, and an internal error when the returned length does not fit. It takes the longest name length from the state read before that walk, so a later round starts with current figures. A separate function keeps the two loops apart, one growing the buffer and one repeating the walk.

DeleteKeyIfEmpty builds two complete lists only to test whether their counts are above zero. For a key with 400 values and no sub-keys that means 401 calls of RegEnumValueA and one of RegEnumKeyExA, plus the information queries, and it would now mean extra state checks as well. The counts in KeyState answer the question with one call, taken at one moment, so a skipped name cannot play any part. The error message, the closing of the key and the returned result stay as they are. A value written between this check and the later deletion is still not noticed, as is the case today.

A test should pin down that both listings append to a list that already has entries, that names longer than 255 characters still arrive whole, and that a listing on a deleted key returns ZRK_WINERR with one message and leaves the list alone. For DeleteKeyIfEmpty, a key with only a default value, one with only a sub-key, and one with neither cover the new check. The concurrent case is hard to time reliably; a second thread that adds and deletes values around one fixed name can exercise it, but it should not insist on a perfect list when all 8 rounds see changes.

@@ -21,6 +21,9 @@
 // characters in a value name, and an ANSI character may take two bytes.
 constexpr DWORD kMaxNameBytes = 32768;
 
+// Most attempts at reading something that another process keeps changing.
+constexpr int kMaxRounds = 8;
+
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
 // Reports a failure about NAME (a path, a sub-key or a value name).
@@ -30,6 +33,31 @@
 
 // Reports a failure that concerns the held key as a whole.
 int Fail(ZrkMsg<'d'> msgId, LONG error) { return ZrkErrorId(ZRK_WINERR, msgId, static_cast<int>(error)); }
+
+// What the system tells about a key as a whole. Names are enumerated by index,
+// and an index shifts when an entry before it goes away; comparing the states
+// before and after a walk tells whether the key changed meanwhile.
+struct KeyState {
+    DWORD subkeys = 0;        // number of sub-keys
+    DWORD longestSubkey = 0;  // length of the longest sub-key name
+    DWORD values = 0;         // number of values
+    DWORD longestValue = 0;   // length of the longest value name
+    FILETIME lastWrite = {};
+
+    bool IsEmpty() const { return subkeys == 0 && values == 0; }
+    // The time also catches an addition that makes up for a deletion.
+    bool SameAs(const KeyState& other) const {
+        return subkeys == other.subkeys && values == other.values &&
+               CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// Reads the state of KEY; a failure is reported as one of listing the key.
+int ReadKeyState(HKEY key, KeyState& state) {
+    LONG e = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longestSubkey, nullptr,
+                              &state.values, &state.longestValue, nullptr, nullptr, &state.lastWrite);
+    return e == ERROR_SUCCESS ? 0 : Fail(MSG_REG_LIST, e);
+}
 
 // The predefined keys stay valid for the whole process: they are never closed.
 bool IsPredefined(HKEY key) {
@@ -40,6 +68,35 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// Walks once over the names of KEY's values or sub-keys and appends them to
+// NAMES. LONGEST is the length of the longest name as the key states it.
+int WalkNames(HKEY key, bool values, DWORD longest, CStringList& names) {
+    // Names are usually short, but a value name may be far longer than 255
+    // characters; the buffer is sized from the key's own figures and grows
+    // when the system still finds it too small.
+    DWORD capacity = longest + 1;
+    if (capacity < 256) capacity = 256;
+    if (capacity > kMaxNameBytes) capacity = kMaxNameBytes;
+    CMemBuf buffer;
+    for (DWORD index = 0;;) {
+        ZRK_TRY(buffer.SetSize(static_cast<int>(capacity)));
+        char* chars = reinterpret_cast<char*>(buffer.MutableData());
+        if (chars == nullptr) return ZRK_NOMEM;
+        DWORD length = capacity;
+        LONG e = values ? RegEnumValueA(key, index, chars, &length, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumKeyExA(key, index, chars, &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) return 0;
+        if (e == ERROR_MORE_DATA && capacity < kMaxNameBytes) {
+            capacity = capacity * 2 < kMaxNameBytes ? capacity * 2 : kMaxNameBytes;
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return Fail(MSG_REG_LIST, e);
+        if (length >= capacity) return ZRK_INTERNAL_ERROR();
+        names.Add(CString(chars, static_cast<int>(length)));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
     LONG e = RegQueryValueExA(m_key, name, nullptr, &t, nullptr, &size);
     // The value may grow between asking for its size and reading it; a few
     // rounds settle that, a value that keeps growing is reported.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         if (e == ERROR_FILE_NOT_FOUND) {
             missing = true;
             return 0;
@@ -235,35 +292,22 @@
 
 int CRegistryKey::List(bool values, CStringList& names) {
     if (m_key == nullptr) return Fail(MSG_REG_LIST, ERROR_INVALID_HANDLE);
-    DWORD longestSubkey = 0;
-    DWORD longestValue = 0;
-    LONG e = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
-                              &longestValue, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) return Fail(MSG_REG_LIST, e);
-    // Names are usually short, but a value name may be far longer than 255
-    // characters; the buffer is sized from the key's own figures and grows
-    // when the system still finds it too small.
-    DWORD capacity = (values ? longestValue : longestSubkey) + 1;
-    if (capacity < 256) capacity = 256;
-    if (capacity > kMaxNameBytes) capacity = kMaxNameBytes;
-    CMemBuf buffer;
-    for (DWORD index = 0;;) {
-        ZRK_TRY(buffer.SetSize(static_cast<int>(capacity)));
-        char* chars = reinterpret_cast<char*>(buffer.MutableData());
-        if (chars == nullptr) return ZRK_NOMEM;
-        DWORD length = capacity;
-        e = values ? RegEnumValueA(m_key, index, chars, &length, nullptr, nullptr, nullptr, nullptr)
-                   : RegEnumKeyExA(m_key, index, chars, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) return 0;
-        if (e == ERROR_MORE_DATA && capacity < kMaxNameBytes) {
-            capacity = capacity * 2 < kMaxNameBytes ? capacity * 2 : kMaxNameBytes;
-            continue;
-        }
-        if (e != ERROR_SUCCESS) return Fail(MSG_REG_LIST, e);
-        if (length >= capacity) return ZRK_INTERNAL_ERROR();
-        names.Add(CString(chars, static_cast<int>(length)));
-        ++index;
-    }
+    KeyState before;
+    ZRK_TRY(ReadKeyState(m_key, before));
+    // A walk during which the key changed may have skipped a name: it is
+    // repeated. When the key never settles, the latest walk has to do.
+    CStringList found;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        found.Clear();
+        ZRK_TRY(WalkNames(m_key, values, values ? before.longestValue : before.longestSubkey, found));
+        KeyState after;
+        ZRK_TRY(ReadKeyState(m_key, after));
+        if (after.SameAs(before)) break;
+        before = after;
+    }
+    // Only a complete listing reaches the caller's list.
+    for (int i = 0; i < found.Count(); ++i) names.Add(found[i]);
+    return 0;
 }
 
 int CRegistryKey::DeleteKeyIfEmpty(const char* path) {
@@ -272,10 +316,10 @@
     CString current = ZrkRegTrimPath(path);
     while (!current.IsEmpty()) {
         if (Open(current, false) != 0) return 0;
-        CStringList values, subkeys;
-        int r = ListValueNames(values);
-        if (r == 0) r = ListSubkeys(subkeys);
-        if (r != 0 || values.Count() > 0 || subkeys.Count() > 0) {
+        // The key's own counts decide; the names do not matter here.
+        KeyState state;
+        int r = ReadKeyState(m_key, state);
+        if (r != 0 || !state.IsEmpty()) {
             ZRK_KEEP(r, Close());
             return r;
         }
